The tint helpers and the status dot take a colour that a rule picks at run time. When the rule has no answer and passes a default-constructed QColor, the widget is painted black: black text, a grey wash with a black border on a card, a black dot. That looks like a deliberate state, and it overrides the theme's own look. An invalid colour should mean "no data colour". The text should take its colour from the theme, and the card and the dot should lose any earlier tint. Valid colours must look exactly as they do now.

The tint functions and fillStatusDot exist for colours that are themselves data, so their argument comes out of a decision made at run time. The close-shift screen passes such a colour to tintStrongText, tintCard and tintFigure, and the hub screen passes one to fillStatusDot. None of the lines involved asks whether the QColor is valid. A default-constructed QColor is the natural value for "nothing applies", and here it is treated as an ordinary colour.

The cause is the conversion to text. An invalid QColor has zero for red, green and blue, and its hex name is "#000000", so css yields black. The rgba string built from the same components also describes black at the requested alpha. Nothing fails and Qt accepts the resulting style sheet, so the mistake only shows on the screen. Because the result goes into the widget's own sheet, it also beats whatever colour the application's sheet would have given that widget.

Two inputs show the difference. Today tintText(label, QColor()) sets "color: #000000; background: transparent;" on the label, and with the check it sets only "background: transparent;", so the theme decides the text colour. For a card named "verdict", tintCard(card, QColor()) currently produces a background of rgba(0, 0, 0, 28) and a border of 1px solid #000000, a grey box with a black edge. With the check the card's own sheet becomes empty. Indigo passes the check in both functions and yields the same strings as before, for instance "color: #4f46e5; background: transparent;".

I put the text check in tintedText rather than in the public functions. It is the single place where the colour declaration for a text is written, and its comment already promises that callers can append declarations after it. The shorter result also ends in a semicolon, so that promise holds. tintStrongText and tintFigure are probably the callers that append, and in that case they keep their weight and size while only the colour falls back. That seems right to me: a verdict without a state colour is still a verdict figure.

A check inside css would look smaller, but css has to return some colour, because its result is placed after "color:" or inside a border declaration. An empty string there would leave a malformed declaration, and any substitute colour would be a guess that differs between text, border and dot. Falling back to titleText in the helpers has a similar fault, since it would override labels whose theme rule gives them a different colour. Leaving the declaration out lets the installed sheet decide, which is what the absence of a data colour means.

The card and the dot need a different answer from the text. Everything tintCard sets apart from the corner radius is derived from the colour, and a dot without a fill has nothing left to show. Both therefore clear the widget's own sheet and return. Returning without touching the sheet would be wrong: a card tinted amber earlier would stay amber after its reason is gone. Setting an empty sheet removes the old tint and gives the widget back to the theme. An unfilled dot probably draws nothing at all, which is more honest than a black one.

One boundary deserves care. QColor(0, 0, 0) is black and valid, so isValid lets it through and a caller who really wants black still gets it. Transparent colours are valid too and are treated as they are today. Comparing the colour with black or looking at its alpha would confuse these cases with the missing colour, so isValid is the only test I use. The comment at the top of the file says that these functions give the widget a sheet of its own, so it needs a sentence about the exception.

A test should first tint a label with danger, then pass QColor() and expect a sheet without danger.name() and without "#000000". For a card and a dot it should tint with amber, pass QColor() and expect styleSheet() to be empty. It should also pin a valid colour's exact string for tintText, and check that QColor(0, 0, 0) still gives "#000000". The existing screen tests that look for a colour's name in a label's sheet use valid colours, so they should not be affected.

@@ -4,7 +4,9 @@
  * places of styleSheet, and reach the widgets when applyLight installs the result beside the font
  * and palette. After that a widget can change in two ways: setStyleProperty makes the installed
  * sheet choose among its rules again, while the tint, dot and keypad functions give the widget a
- * sheet of its own, which overrides the installed one where both set the same thing.
+ * sheet of its own, which overrides the installed one where both set the same thing. An invalid
+ * colour given to a tint or dot function means that there is no data colour to show: the colour
+ * is then left to the installed sheet.
  */
 #include "shared/theme/app_theme.h"
 
@@ -36,11 +38,18 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
 }
 
-// The style of a text in `colour` on no background.
+// The style of a text in `colour` on no background. For an invalid colour the style says nothing
+// about the text's colour, so that the theme's own shows.
 QString tintedText(const QColor& colour)
 {
-    // Ends in a semicolon so that callers can append further declarations straight after it. It
-    // has no selector, so Qt applies it to the widget and to the child widgets inside it as well.
+    // Either result ends in a semicolon so that callers can append further declarations straight
+    // after it. It has no selector, so Qt applies it to the widget and to the child widgets inside
+    // it as well.
+    if (!colour.isValid()) {
+        // css would write "#000000" here, and black set on the widget itself would win over the
+        // colour the theme gives it.
+        return QStringLiteral("background: transparent;");
+    }
     return QStringLiteral("color: %1; background: transparent;").arg(css(colour));
 }
 
@@ -330,7 +339,8 @@
 
 // Replaces the widget's whole own sheet, so the last of these functions to be called wins:
 // tintText after tintFigure takes the large size away again. Sizes and weights not named here
-// still come from the theme.
+// still come from the theme, and so does the colour when `colour` is invalid: such a call takes an
+// earlier tint away.
 void tintText(QWidget* widget, const QColor& colour)
 {
     widget->setStyleSheet(tintedText(colour));
@@ -354,6 +364,12 @@
 // would reach.
 void tintCard(QWidget* card, const QColor& colour)
 {
+    if (!colour.isValid()) {
+        // Without a colour there is neither a wash nor a border to draw. The sheet is emptied, not
+        // left alone, so that a tint from an earlier call goes and the theme's card shows again.
+        card->setStyleSheet(QString());
+        return;
+    }
     // A card named "verdict" in indigo gets the selector QFrame#verdict, a background of rgba(79,
     // 70, 229, 28), about 11 % cover, and a solid #4f46e5 border. One arg call places the three
     // texts at once, so a percent sign in the name is not taken for a place marker.
@@ -362,9 +378,15 @@
 }
 
 // The dot's size is left to the caller: a radius of 5 pixels makes a full circle of a 10 by 10
-// widget but just rounds the corners of a larger one.
+// widget but just rounds the corners of a larger one. An invalid colour takes the fill away.
 void fillStatusDot(QWidget* dot, const QColor& colour)
 {
+    if (!colour.isValid()) {
+        // A black dot would read as a state of its own, and keeping the old fill would show a
+        // state that no longer holds.
+        dot->setStyleSheet(QString());
+        return;
+    }
     dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(css(colour)));
 }
 
